The save dialog shared by the exports completes a typed name with the wrong extension, or with none. A title such as "Op. 12" or "Version 1.2" counts as already having an extension, so the file is saved without one. When the filter offers several extensions, a bare name takes the first, even if the proposed name used another of them.

Typed names whose last dot is followed by digits alone, or by text containing a blank, should be completed too. The extension added should be the proposed name's when the filter offers it, otherwise the filter's first. Other typed extensions stay as they are.

DialogueEnregistrer asks for a path through questions_.SaveFileName and then decides whether to add an extension. The decision rests on one test: QFileInfo(chemin).suffix() must be empty. The extension itself comes from the first "(*" in filtre up to the next closing parenthesis, and only the first word of that text is used. Both halves are too simple for what users of a music editor type and for the filters that the callers pass.

The first weakness is the suffix test. QFileInfo takes everything after the last dot of the file name as the suffix, and titles often contain a dot. For "Op. 12" the suffix is " 12", and for "Version 1.2" it is "2". Neither is empty, so the path comes back as typed and the export is saved under a name that shows no file type. The desktop then probably cannot tell which program should open it.

The second weakness is the choice of extension. The audio export joins several filters with ";;", and the present code looks no further than the first of them. The parameter depart carries the name that the caller proposes, including its extension if it has one, yet it plays no part in the completion. If the proposal is "chanson.ogg" and the filter is "WAV (*.wav);;Ogg (*.ogg)", typing "chanson" gives "chanson.wav" today. Someone who merely retypes the title therefore gets a different extension from the one proposed.

For the first point I considered accepting only the extensions named by the filter and completing everything else. That would turn "chanson.txt" into "chanson.txt.mid" and override a choice that the user spelled out, which today is respected. I prefer a narrower rule: a suffix that is empty, consists of digits alone or contains a blank is not an extension, unless the filter itself names it. Extensions such as "mp3" or "fw3" mix letters and digits, so they still count. A dotted title like "St.Paul" remains ambiguous and is left as typed, because nothing in the text separates it from a real extension.

For the second point, the ideal source would be the filter selected in the dialog, but SaveFileName returns only a path, and changing that interface would reach beyond this function. The proposed name is the best evidence available here. I compare its suffix with the filter's extensions without regard to case and return the filter's spelling, so a proposal ending in ".MID" still yields ".mid". When the proposal has no extension, or one that the filter does not offer, the first extension is used as before. This also applies within one filter: with "MIDI (*.mid *.midi)" and a proposal ending in ".midi", a bare name now gets ".midi".

Both rules need the full list of extensions, so the filter has to be read once into a QStringList, format by format and pattern by pattern, in its own order. Keeping that order is what makes the fallback agree with today's result for ordinary filters. A filter without any "*." pattern gives an empty list, and value(0) on an empty list is an empty string, so the name stays as typed, as it does now.

With the filter "MIDI (*.mid)", "Op. 12" stays "Op. 12" under the present lines and becomes "Op. 12.mid" under the new ones. With the audio filter above and the proposal "chanson.ogg", "chanson" becomes "chanson.ogg" instead of "chanson.wav". The completion still happens before the path is returned, and the callers pass the returned path to DemanderRemplacement, so the replace question concerns the completed name.

A test with a fake question service should pin down those two examples, along with "Version 1.2" as a digits-only case. It should also check that "chanson.txt" and "Op. 12.MID" come back untouched, that an unknown proposed extension falls back to the first one, and that a cancelled dialog still gives nullopt. One visible consequence deserves its own check: a deliberately numbered name such as "chanson.001" is now completed to "chanson.001.mid", which follows directly from the digits rule.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/Document.h"
 #include "settings/Language.h"
@@ -13,6 +15,43 @@
 #include "ui/common/Dialogs.h"
 
 namespace fw {
+
+namespace {
+
+// The extensions a dialog filter names, dot included, in its order: "MIDI (*.mid *.midi);;Ogg
+// (*.ogg)" gives ".mid", ".midi" and ".ogg".
+QStringList ExtensionsDuFiltre(const QString& filtre) {
+  QStringList extensions;
+  const QStringList formats = filtre.split(";;");
+  for (const QString& format : formats) {
+    const int a = format.indexOf("(*"), b = format.indexOf(')', a);
+    if (a < 0 || b < a) continue;
+    const QStringList motifs = format.mid(a + 1, b - a - 1).split(' ');
+    for (const QString& motif : motifs)
+      if (motif.startsWith("*.")) extensions += motif.mid(1);
+  }
+  return extensions;
+}
+
+// True when `chemin` ends in an extension. What follows the last dot of a title is none: digits
+// alone ("Version 1.2") or a text with a blank ("Op. 12"), unless the filter names it.
+bool PorteExtension(const QString& chemin, const QStringList& extensions) {
+  const QString suffixe = QFileInfo(chemin).suffix();
+  if (extensions.contains("." + suffixe, Qt::CaseInsensitive)) return true;
+  return !suffixe.contains(' ') &&
+         !std::all_of(suffixe.begin(), suffixe.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The extension a bare name gets: the proposed name's when the filter offers it, else the
+// filter's first; empty when the filter names none.
+QString ExtensionACompleter(const QString& depart, const QStringList& extensions) {
+  const QString proposee = "." + QFileInfo(depart).suffix();
+  for (const QString& extension : extensions)
+    if (extension.compare(proposee, Qt::CaseInsensitive) == 0) return extension;
+  return extensions.value(0);
+}
+
+}  // namespace
 
 QAction* ControllerContext::Action(std::string_view name) const { return actions_.Get(name); }
 
@@ -53,14 +92,10 @@
   QString chemin = questions_.SaveFileName(&fenetre_, depart, filtre);
   // An empty path means the dialog was cancelled.
   if (chemin.isEmpty()) return std::nullopt;
-  // The dialog's filter names one extension; a name typed without one gets it.
-  if (QFileInfo(chemin).suffix().isEmpty()) {
-    // Takes the text between "(*" and the next ")", first word only: the filter "MIDI (*.mid
-    // *.midi)" gives ".mid", so "chanson" becomes "chanson.mid". A filter without that pattern
-    // leaves the name as typed.
-    const int a = filtre.indexOf("(*"), b = filtre.indexOf(')', a);
-    if (a >= 0 && b > a) chemin += filtre.mid(a + 2, b - a - 2).section(' ', 0, 0);
-  }
+  // A name typed without an extension gets one of the filter's: "chanson" becomes "chanson.mid".
+  // A filter that names none leaves the name as typed.
+  const QStringList extensions = ExtensionsDuFiltre(filtre);
+  if (!PorteExtension(chemin, extensions)) chemin += ExtensionACompleter(depart, extensions);
   return chemin;
 }
 
